When a back end passes register_builtin_tools a handler map with misspelled tool names, the ValidationError names one bad handler and stops there. A developer with several typos has to fix and rerun once per name, and must look up the correct spelling by hand. The error should list every unknown handler name in the map, and next to each one suggest the most similar built-in tool that has no handler in that map, if one is close enough. The exception type, the start of the message and the rule that nothing is registered on failure should stay.

register_builtin_tools first walks the handler map and looks up each key with builtin_tool_spec. The first key with no spec makes it throw a ValidationError whose text is "not a built-in tool: " plus that key. Because the throw sits inside the loop, the remaining keys are never examined, so the error describes one mistake even when the map holds several.

The check exists to catch typos, since a misspelled handler would otherwise never be registered. The message does only half of that job: it says that a name is wrong, but not what the right one is. The catalogue of valid names is at hand in catalogue_rows, so the code can make the comparison that the developer now makes by eye.

Take a map with the keys "list_drive" and "replace_txt", where the built-in tools are list_drives and replace_text. ToolHandlers is a sorted map, so "list_drive" comes first, and today the text is "not a built-in tool: list_drive". The second typo appears only after the first is fixed. With the new lines the text is "not a built-in tool: list_drive (did you mean list_drives?), replace_txt (did you mean replace_text?)". Each of these keys is one character away from its correct name.

I split the work into collecting and describing. The loop gathers the unknown keys into a vector, and the throw happens after the loop if that vector is not empty. It still happens before the registration loop, so a failing call leaves the registry untouched, as the existing comment promises. I keep the exception type and the leading words, because callers are meant to branch on the type and a person reading the text should still recognise it.

An obvious shortcut is to append the names to a string and throw when the string is not empty. That would introduce a regression for an empty key. Today a handler registered under "" is rejected, because builtin_tool_spec finds nothing for it. A string that holds only that name would still be empty, so the bad map would be accepted silently. A vector with one empty string_view in it is not empty, so the rejection stays. The views are safe because they point at keys of the map, which outlives the call.

For similarity I use the Levenshtein distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it would miss a wrong letter near the front, which is as likely as a missing final "s". Two swapped neighbours count as two edits, which the limit allows for names of ordinary length. The function keeps a single row of the usual table, since each cell needs only its left, upper and diagonal neighbours.

A limit matters as much as the measure, because some name is always nearest, however unrelated it is. I allow at most three edits, and no more than a third of the length of the unknown name. For the ten characters of "list_drive" that gives three. For "reccal", which has six characters, it gives two, and recall is exactly two replacements away, so it is still suggested. For a two-character key the limit is zero, and since an unknown key always differs from each catalogue name by at least one edit, it gets no suggestion. A name with nothing close by is printed alone, so a map with one such key produces the same text as today.

I leave out catalogue tools that already have a handler in the same map. If a map holds both "list_drives" and "list_drive", pointing the second key at list_drives would tell the developer to use a key that is already taken. The mistake there is probably a leftover or duplicate entry, and the bare name is the more honest report. The map's comparator is std::less<>, so contains accepts the row's string_view directly, without building a temporary string.

When two catalogue names are equally close, the strict comparison keeps the earlier one, which makes the message deterministic. Two unknown keys may both be pointed at the same free tool. I accept that, because each suggestion is a hint about one key and not an assignment. Correcting the key automatically is another option that the code suggests, but I reject it: it would attach a handler to a tool by guesswork, and some of these tools act on the user's machine.

The comparison reads catalogue_rows and not the built specs, because only the names are needed and they are views of string literals. The cost is irrelevant for correct maps: the distances are computed only once an unknown key has been found, while the message is being assembled. The valid path gains just an empty vector. A handler map that passes today therefore registers the same tools in the same order, since the second loop is not involved.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signature of register_builtin_tools stays. An existing test expects a ValidationError for the key "list_drive", which still holds. The comments that describe the check and the role of a row's name need a few more words so that they cover the suggestion as well. The standard headers for std::min, std::iota and std::size_t are included explicitly.

New tests should pin the full text for the two-typo map above, including the order and the separator. They should also check that an unrelated name such as "mcp_call_tool" is printed without a suggestion, that "list_drive" next to a real "list_drives" handler gets none either, and that an empty key still throws. One more case should mix a valid handler with a misspelled one, and assert that the registry has no entry for the valid tool after the throw.

@@ -4,10 +4,16 @@
  * parameter_schema and parameters_schema build each tool's object schema from its parameter rows.
  * build_specs runs that conversion once, through the function-local static in builtin_tool_specs,
  * and every later lookup reads that cached list. builtin_tool_spec searches the list by name, and
- * register_builtin_tools uses it to check a whole handler map before it registers anything.
+ * register_builtin_tools uses it to check a whole handler map before it registers anything. The
+ * names that fail this check are reported together by unknown_handlers_message, each with the
+ * closest tool name that is still without a handler, when there is one close enough.
  */
 #include "zorvik/tools/builtin_tools.hpp"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "zorvik/platform/error.hpp"
 #include "zorvik/platform/json.hpp"
@@ -21,6 +27,10 @@
 // Short aliases, so that each catalogue row reads REQUIRED or OPTIONAL.
 constexpr Presence REQUIRED = Presence::Required;
 constexpr Presence OPTIONAL = Presence::Optional;
+
+// The most single-character edits between an unknown handler name and the tool name suggested for
+// it. Short names allow fewer; see closest_free_name.
+constexpr std::size_t MAX_NAME_EDITS = 3;
 
 // One parameter: its JSON type ("array" means an array of strings) and its
 // further schema keywords as JSON text (enum, default, minimum, maximum,
@@ -40,6 +50,7 @@
 // One catalogue entry; the tool is registered only when its name matches a key in the ToolHandlers
 // map that a back end passes in.
 struct ToolRow {
+  // Also what an unknown handler name is compared with, to suggest the spelling that was meant.
   std::string_view name;
   // Copied verbatim into the spec's description.
   std::string_view description;
@@ -294,6 +305,61 @@
   return specs;
 }
 
+// The Levenshtein distance: how many single-character insertions, removals and replacements turn
+// one name into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // One row of the distance table, updated in place for each character of `left`.
+  std::vector<std::size_t> distances(right.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t above = distances[j];
+      const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+      distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The catalogue name most like `name`, or nullopt when none is within MAX_NAME_EDITS edits and a
+// third of the length of `name`. Of equally close names the first in catalogue order wins.
+std::optional<std::string_view> closest_free_name(std::string_view name, const ToolHandlers& handlers) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = std::min(MAX_NAME_EDITS, name.size() / 3) + 1;
+  for (const ToolRow& row : catalogue_rows()) {
+    // A tool that already has its handler cannot be the one that the unknown name stands for.
+    if (handlers.contains(row.name)) continue;
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = row.name;
+    }
+  }
+  return closest;
+}
+
+// The error text for the handler names that are not in the catalogue, for example
+// "not a built-in tool: list_drive (did you mean list_drives?), other_name".
+std::string unknown_handlers_message(const std::vector<std::string_view>& names, const ToolHandlers& handlers) {
+  std::string message = "not a built-in tool: ";
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    // Each name appears exactly as given.
+    message += separator;
+    message += name;
+    if (const auto closest = closest_free_name(name, handlers)) {
+      message += " (did you mean ";
+      message += *closest;
+      message += "?)";
+    }
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 const std::vector<ToolSpec>& builtin_tool_specs() {
@@ -314,10 +380,12 @@
 void register_builtin_tools(ToolRegistry& registry, const ToolHandlers& handlers) {
   // Every handler name is checked before anything is registered, so a single unknown name leaves
   // the registry untouched.
+  std::vector<std::string_view> unknown;
   for (const auto& [name, handler] : handlers) {
-    // The error message carries the handler name exactly as given.
-    if (!builtin_tool_spec(name)) throw ValidationError("not a built-in tool: " + name);
-  }
+    if (!builtin_tool_spec(name)) unknown.push_back(name);
+  }
+  // One error names all of them, so that several typos can be mended in one go.
+  if (!unknown.empty()) throw ValidationError(unknown_handlers_message(unknown, handlers));
   // Registration follows catalogue order rather than the map's sorted key order, and catalogue
   // tools without a handler are passed over.
   for (const ToolSpec& spec : builtin_tool_specs()) {
